Input that belongs to the main menu still acts on the world map after the menu closes. If the pointer is moving when the second button opens the menu, the map cursor goes on drifting once the menu is gone. A button still down at that moment opens the menu again, or chooses the place under the cursor. When the player comes back from the menu, the cursor should stay where it was until the pointer moves again, and a button should count only after it has been released. Help demonstrations should play as they do now.

The world map runs one pass per display field, and the main menu is called from the middle of a pass. When do_mmenu_code comes back, the present lines reset current_hotspot, call check_world_hotspots and carry on with the rest of that same pass. Nothing there touches the pointer state gathered before the menu opened, so the pass resumes as if the menu had taken no time at all.

The motion is the first half of the problem. When a pointer coordinate differs from its previous value, the step routine loads the hold with kHoldFrames and sets the step to plus or minus kStep. Both outlive the pass that set them, the step in a global and the hold in the frame. The previous coordinates are also from before the menu, while the menu probably writes input_x and input_y for its own use, so the comparison after the menu is between two unrelated positions.

Take a player moving right who presses the second button with input_x at 200, input_prev_x at 196 and the cursor at 200, well away from any scrolling. Suppose the menu leaves these values alone and the pointer then stays still. Today the interrupted pass finds 200 against 196, sets a step of 2 and a hold of 5, and the cursor goes to 202. The hold then carries it through five more passes, so it comes to rest at 212, although the player has not touched the pointer since the menu closed.

The buttons are the second half. The read masks input_buttons with kButtonBits and stores the result, so each pass acts on which buttons are down, not on a new press. If the second button is still down when the menu closes, the next read gives 2 and the menu opens again. If the first is still down over a hotspot, the read gives 1 and the place is chosen. The menu may wait for a release before it returns, which still has to be checked, but the map should not depend on that.

For the motion, the right state already exists: it is the one the set-up builds. It has no hold, no step, both marks clear, and current and previous coordinates at kCentreX and kCentreY. I therefore make that state one function, motion_rest, with a small axis_rest for the part each axis has. The set-up and the return from the menu both use it, so the two cannot drift apart.

Clearing the two marks matters as much as clearing the steps. The pass sends the device's pointer to the centre while both marks are clear, and with no step nothing sets them before that test. So the same pass that returns from the menu also moves the real pointer to the centre, through the pt_set_position call that is already there. The next read should then give 192 and 120, which equal the previous values. In the example the cursor stays at 200.

I considered copying the current coordinates into the previous ones after the menu. That would hide the difference for one pass only: the next read could still find the device wherever the menu left it, and the hold from before the menu would still be running. Another pt_set_position call straight after the menu would work, but every call in this routine needs its own return address as an entry, and the existing recentring makes a new one unnecessary.

For the buttons I keep a mark of those that have been down ever since the menu closed. It starts as kButtonBits, which is 3, and each read reduces it to the buttons that are still down. What is left in the mark is taken out of the value stored in input_buttons. A button leaves the mark at the first read that finds it up, and from then on it works normally.

With the second button held, the first read after the menu gives 2: the mark becomes 2 and input_buttons gets 0, where today it gets 2 and the menu reopens. If the player then presses the first button as well, the read gives 3, the mark stays 2 and input_buttons gets 1, so the new press counts. A single wait for both buttons to be up would swallow that press, which is why the mark works per button.

The mark needs a home that survives calls, and C++ locals do not in these routines. A new frame local would move the saved registers and change the stack layout. D7 is already saved by this routine, and its only use is as the group counter in the set-up loop. The convention in this program is that routines keep D2 to D7 for their callers, so it can hold the mark during the passes. It leaves the loop with the value 6, which would wrongly mark the second button, so it has to be cleared before the first pass.

Help demonstrations need care. While one runs, the cursor is moved by the demonstration instead of the device, and its script may well be timed against the present motion around the menu. I therefore put the motion at rest and set the mark only when help_active is 0 after the menu returns. The mark is applied only in the branch that reads the device, so buttons supplied by a demonstration are never filtered. If the user breaks a demonstration off inside the menu and help_active is cleared there, the map treats the return as an ordinary one.

A few things stay put on purpose. The COUNT values do not change, so an ordinary pass costs the same emulated time as before. While the mark is 0, the filter returns exactly the value it is given. The set-up still ends with the same values in the same globals, because the previous coordinates were copies of the centre anyway. One small side effect is that a leftover button reads as 0, so the idle dimmer probably does not take it as activity until it is released.

The comment on the recentring has to follow, since besides the pointer leaving its box it speaks only of the cursor or the map having moved. It should name the state it really tests, both marks clear, and say that the set-up and the return from the menu leave them so. The description of D7 above the routine needs its second role too.

Tests should stand in for do_mmenu_code and pt_status. One opens the menu with a step in progress, lets the stand-in change input_x and input_y, and checks that world_cursor_x and world_cursor_y keep their values and that the pointer is sent to 384, 240. Another feeds the reads 2, 3, 1, 0, 2 after the menu and expects input_buttons to be 0, 1, 1, 0, 2, with current_hotspot kept at -1 so that the first button chooses nothing. A third repeats the menu case with help_active set and expects today's motion.

@@ -1,6 +1,8 @@
 // The world map's loop: the graphics cursor follows the pointer over the map picture, the
 // map scrolls when the cursor nears an edge, the label of the place under the cursor shows,
 // the second button opens the main menu and the first chooses the place under the cursor.
+// What the pointer did for the menu does not act on the map: when the menu closes the cursor
+// is at rest, and a button still down counts for nothing until it has been released.
 // One pass runs per display field, paced by move_map's wait for the line event.
 #include <algorithm>
 
@@ -47,6 +49,33 @@
   COUNT(5);
   hold.set(kHoldFrames);
   step.set(uint32_t(s32(input) > s32(previous) ? kStep : -kStep));
+}
+
+// One axis at rest: no step and none held, and the pointer taken to stand at the centre, now
+// and on the pass before. Left alone, a step of 2 would go on for the frames of its hold.
+template <typename StepGlobal, typename InputGlobal, typename PreviousGlobal>
+void axis_rest(MemView<4> hold, StepGlobal step, InputGlobal input, PreviousGlobal previous,
+               uint32_t centre) {
+  hold.set(0);
+  step.set(0);
+  input.set(centre);
+  previous.set(centre);
+}
+
+// Both axes at rest and both marks clear. The clear marks make the pass send the device's
+// pointer to the centre as well, so that the next read finds it where it is taken to be.
+void motion_rest() {
+  axis_rest(local(kHoldX), world_step_x, input_x, input_prev_x, kCentreX);
+  axis_rest(local(kHoldY), world_step_y, input_y, input_prev_y, kCentreY);
+  local(kScrolled).set(0);
+  local(kMoved).set(0);
+}
+
+// The buttons of a read that count for the map. D7 holds those that have been down ever since
+// the menu closed: each leaves it at the first read that finds it up, and counts from then on.
+uint32_t live_buttons(uint32_t buttons) {
+  cpu.d[7] &= buttons;
+  return buttons & ~cpu.d[7];
 }
 
 // The cursor moves by the step, or holds at its push line while the map scrolls under it.
@@ -77,26 +106,18 @@
 }
 }  // namespace
 
-// scroll_world(): D7 the colour-cycling group in the set-up, D0 the pass's activity, then the
-// result. Frame: x_hold, y_hold, scrolled, moved. It returns only when a place is chosen.
+// scroll_world(): D7 the colour-cycling group in the set-up, then in the passes the buttons
+// still down from the menu; D0 the pass's activity, then the result. Frame: x_hold, y_hold,
+// scrolled, moved. It returns only when a place is chosen.
 ROUTINE(scroll_world, 0x113328, 0x1137DA) {
   BEGIN(scroll_world)
     COUNT(20);
     link(6, -16);
     movem_push(kD7);
-    local(kHoldX).set(0);
-    local(kHoldY).set(0);
-    local(kScrolled).set(0);
-    local(kMoved).set(0);
+    motion_rest();
     input_buttons.set(0);
-    world_step_y.set(0);
-    world_step_x.set(0);
     world_cursor_x.set(world_prev_cursor_x.get());
     world_cursor_y.set(world_prev_cursor_y.get());
-    input_x.set(kCentreX);
-    input_y.set(kCentreY);
-    input_prev_x.set(input_x.get());
-    input_prev_y.set(input_y.get());
     push_args({video_path.get(), input_x.get() * 2, input_y.get() * 2});
     CALL_ADDR(pt_set_position_start, 0x113392)
     COUNT(7);
@@ -120,6 +141,8 @@
     bg_cycle_counter.at(cpu.d[7]).set(world_cycle_delay.at(cpu.d[7]).get());
     cpu.d[7] += 1;
     if (s32(cpu.d[7]) < s32(kCycleGroups)) BACK_EDGE(0x1133C8);
+    // From here on D7 is the mark of live_buttons: no menu has been open yet.
+    cpu.d[7] = 0;
     COUNT(1);
     CALL_ADDR(read_bg_cycle_colors_start, 0x113412)
     COUNT(1);
@@ -151,7 +174,8 @@
     cpu.a[7] += kPointerReadBytes;
     input_x.set(halved(input_x.get()));
     input_y.set(halved(input_y.get()));
-    input_buttons.set(input_buttons.get() & kButtonBits);
+    // Only the device's buttons are filtered; a demonstration's count as they come.
+    input_buttons.set(live_buttons(input_buttons.get() & kButtonBits));
     GOTO(0x1134C4);
   LABEL(0x113490)
     // The help demonstration moves the cursor instead, and starts its voice-overs in turn.
@@ -204,6 +228,12 @@
   LABEL(0x113556)
     COUNT(1);
     CALL_ADDR(do_mmenu_code_start, 0x11355A)
+    // The motion from before the menu and the buttons pressed in it end here. A help
+    // demonstration goes on with its own.
+    if (help_active.get() == 0) {
+      motion_rest();
+      cpu.d[7] = kButtonBits;
+    }
     COUNT(2);
     current_hotspot.set(uint32_t(-1));
     CALL_ADDR(check_world_hotspots_start, 0x113570)
@@ -213,8 +243,8 @@
     axis_step(input_y.get(), input_prev_y.get(), local(kHoldY), world_step_y);
     axis_move(kAxisX, s32(world_step_x.get()), world_cursor_x, world_scroll_x);
     axis_move(kAxisY, s32(world_step_y.get()), world_cursor_y, world_scroll_y);
-    // Until the cursor or the map has moved, and whenever the pointer leaves its box, the
-    // pointer goes back to the centre.
+    // While both marks are clear, as the set-up and the return from the menu leave them, and
+    // whenever the pointer leaves its box, the pointer goes back to the centre.
     COUNT(4);
     if (local(kScrolled).get() != 0 || local(kMoved).get() != 0) {
       COUNT(8);
